While Quell runs a long comparison on the GUI thread, the host's pending events run every 50 ms at most, user input included, and the host has no say in it. A click can therefore start more work in the middle of a comparison. Let a host choose through two properties of its application object. `QuellVb6.HostEvents` takes "all", "noInput" (user input stays queued) or "none" (no events run). `QuellVb6.HostEventsInterval` takes a longer interval in milliseconds; 50 remains the minimum. Hosts that set neither property must see no difference.

HostMessagePump decides what happens to the host's window while a comparison runs. Today it makes one decision: if there is no application object, or the current thread is not the application's thread, it returns an empty pump. In every other case it returns a lambda that, on every 256th call, calls QCoreApplication::processEvents() without arguments, which means all events, if at least 50 ms have passed on its clock. Both the event selection and the 50 are fixed in the lambda, so a host cannot influence either of them.

The missing choice matters because of what processEvents() can trigger. The comment in the lambda already says that events handled there may start another comparison on the same thread, and that WorkLease gives that one storage of its own. That protects the library's data, but it does not protect the host's logic. If the user presses the compare button a second time, the host's handler runs in the middle of its first call to Quell. Some hosts want repaints without clicks, and some want no re-entrance at all.

The obvious alternative is a parameter on HostMessagePump or on Quell. Quell belongs to a published interface with fixed dispatch identifiers and a described parameter list, so another argument there changes the contract for every client. A parameter on HostMessagePump does not reach the host either, because QuellClass and QuellClassV call it themselves for each comparison. The setting therefore has to come from something that the host and the library already share.

That shared thing is the application object. The function already fetches it with QCoreApplication::instance(), and any QObject accepts dynamic properties, so a host can call setProperty on it without including anything from this library. An environment variable would also work, but it applies to the whole process environment and is awkward to change between two comparisons. I use two properties, one for the kind of events and one for the interval, because a host may well want to change only one of them. Their names start with the library's name, so they are unlikely to collide with the host's own properties.

The events property is a text with three values. "all" is today's behaviour, "noInput" passes QEventLoop::ExcludeUserInputEvents, and "none" makes the function return an empty pump. With ExcludeUserInputEvents, Qt does not discard the input; it stays queued until events are processed without that flag, so a click made during the comparison is handled late rather than lost. For "none" I return {} instead of a lambda that does nothing, because the comment in the function says that DiffTexts then passes a null pointer on and each yield costs a single test.

The interval needs a lower bound. The declaration of HostMessagePump promises that pending events run at most every 50 ms, and I want that sentence to stay true whatever a host sets. So 50 is both the default and the minimum, and std::max raises any smaller number to it, zero and negative numbers included. A host that wants quicker repaints does not get them, but the need here is for fewer interruptions, not more.

Values that make no sense should not break a comparison. A property that was never set yields an invalid QVariant: its text is empty, which selects all events, and toInt reports failure, which leaves the interval at 50. A misspelt text and a non-numeric interval end up in the same place. Raising an error from here would make a comparison fail over a setting that has nothing to do with its result. I compare the text without regard to case, since ProgIDs and late-bound member names are matched that way too.

An example with the interval property at 200 shows the difference. Suppose the 256th call of the pump comes 60 ms after the clock started. Under the present lines the counter test passes, 60 is not below 50, and the events run. With the setting, 60 is below 200, so the lambda returns; the next look at the clock comes at call 512, and events run there only if 200 ms have passed by then. If the property holds 10, the interval becomes 50 and the same call at 60 ms runs the events, just as it does today.

The order inside the function matters. QObject properties are not protected against access from several threads, so I read them only after the check that the current thread is the application's thread. A comparison on a worker thread returns before that point and never touches them. The options are read once per call, and the lambda keeps copies of the flags and the interval. A change made while a comparison runs therefore affects the next pump, including that of a nested comparison, but not the one already in use.

The rhythm itself stays as it is. The clock is still read on every 256th call only, and it is still restarted after the events have run. As a result, the interval is a lower limit and not a schedule: events can run later than the interval if the calls come slowly. The comment on the restart mentions the next 50 ms, which would be wrong for a host with a longer interval, so it has to speak of the interval instead. The description at the top of the file should mention the pump and its settings as well, and the function needs a comment that documents both properties, because a host developer finds their names in none of the library's headers.

Existing hosts should notice nothing. Without the properties the flags are QEventLoop::AllEvents, which is the default argument of the processEvents call used now, and the limit is the same 50. The signature of HostMessagePump does not change either, so both classes keep passing its result to DiffTexts as they do today.

A test should pin down the defaults first: with neither property set, the pump on the GUI thread is not empty, and a posted event is handled after 256 calls once 50 ms have passed. It should then check that "none" gives an empty pump, and that an interval of 200 holds a posted event back at 60 ms while an interval of 10 does not. For "noInput", a timer or posted event should still get through. Each test has to reset the properties afterwards by setting an invalid QVariant, because the application object is probably shared by all the tests in one program.

@@ -1,4 +1,5 @@
-// The library's entry points, its type description and its class factories.
+// The library's entry points, its type description, its class factories, and the message pump with
+// the settings a host can make for it.
 #include "diff/quell_vb6.h"
 
 #include "diff/quell_class.h"
@@ -9,8 +10,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QString>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -22,6 +27,13 @@
 using com::ParamInfo;
 using com::TypeInfo;
 using com::VarType;
+
+// The dynamic properties of the application object through which a host sets up the message pump.
+constexpr char kHostEventsProperty[] = "QuellVb6.HostEvents";
+constexpr char kHostEventsIntervalProperty[] = "QuellVb6.HostEventsInterval";
+// Default and lower limit of the time between two runs of the host's events. The declaration of
+// HostMessagePump promises "at most every 50 ms", so a host can only lengthen it.
+constexpr int kMinPumpIntervalMs = 50;
 
 // The methods of both interfaces; `byteType` is the type of the byte parameters and results (Byte() or Variant).
 QList<MethodInfo> methods(VarType byteType, VarType tableType) {
@@ -116,6 +128,37 @@
 // Marks this library's own code for ModulePath: a static object cannot be interposed by another library.
 const int kModuleAnchor = 0;
 
+// Which of the host's pending events run during a comparison.
+enum class HostEvents { All, NoInput, None };
+
+struct PumpOptions {
+  HostEvents events = HostEvents::All;
+  int intervalMs = kMinPumpIntervalMs;
+};
+
+// Compares without case; an empty or unknown text means all events.
+HostEvents hostEventsFromText(const QString& text) {
+  if (text.compare(QLatin1String("noInput"), Qt::CaseInsensitive) == 0) return HostEvents::NoInput;
+  if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return HostEvents::None;
+  return HostEvents::All;
+}
+
+// The host's settings; a property that is not set or not usable leaves the default in place.
+PumpOptions pumpOptions(const QCoreApplication& app) {
+  PumpOptions options;
+  options.events = hostEventsFromText(app.property(kHostEventsProperty).toString());
+  bool isNumber = false;
+  const int ms = app.property(kHostEventsIntervalProperty).toInt(&isNumber);
+  if (isNumber) options.intervalMs = std::max(ms, kMinPumpIntervalMs);
+  return options;
+}
+
+// Excluded input is not lost: Qt keeps it queued until events are processed without the flag.
+QEventLoop::ProcessEventsFlags processEventsFlags(HostEvents events) {
+  if (events == HostEvents::NoInput) return QEventLoop::ExcludeUserInputEvents;
+  return QEventLoop::AllEvents;
+}
+
 }  // namespace
 
 // Built on the first call and kept from then on, so the references that InterfaceInfo hands out
@@ -141,22 +184,31 @@
   return module;
 }
 
+// A host can set two dynamic properties on its application object:
+//   QuellVb6.HostEvents: "all" (default), "noInput" to leave user input queued, "none" for no pump.
+//   QuellVb6.HostEventsInterval: least time in ms between two runs of the events; 50 by default,
+//   and smaller values count as 50.
+// Both are read once per call, so a change takes effect with the next pump.
 TextDiffModule::MessagePump HostMessagePump() {
   QCoreApplication* app = QCoreApplication::instance();
   // An empty pump makes DiffTexts pass a null pointer on, so its yields cost one test each.
   if (!app || QThread::currentThread() != app->thread()) return {};
+  // Read only after the thread check, as QObject properties are not safe to read from other threads.
+  const PumpOptions options = pumpOptions(*app);
+  if (options.events == HostEvents::None) return {};
   // Clock and counter are held by shared pointers, so copies of the returned function keep one
   // common rhythm, and the lambda can change them without being mutable.
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   auto calls = std::make_shared<unsigned>(0);
-  return [clock, calls] {
+  const QEventLoop::ProcessEventsFlags flags = processEventsFlags(options.events);
+  return [clock, calls, flags, intervalMs = options.intervalMs] {
     // The clock is read every 256 calls only: the pump is called once per line in the inner loops.
-    if ((++*calls & 0xFF) != 0 || clock->elapsed() < 50) return;
+    if ((++*calls & 0xFF) != 0 || clock->elapsed() < intervalMs) return;
     // Events handled here may start another comparison on this thread; WorkLease gives that one
     // storage of its own.
-    QCoreApplication::processEvents();
-    // Restarted after the events, so the time they took does not count towards the next 50 ms.
+    QCoreApplication::processEvents(flags);
+    // Restarted after the events, so the time they took does not count towards the next interval.
     clock->restart();
   };
 }
